When the user picks an accounting period, the closing check finds a ZARAS record only if its IDOSZAK equals the typed text exactly. Older tables may have another character in place of the point, so a month closed as "2004/01" is taken as open for "2004.01": no question is asked and zartidoszak stays false. The same happens when the first record of a month has no closing date but a later one does. Closed months should be recognised in both cases, with the same question as today, because work in a closed period must be deliberate.

Period::ok decides whether a month is closed with a single call: zaras.locate on IDOSZAK with the typed text, followed by a test that ZARAS is not blank on the record found. locate compares the field with the value exactly and case-sensitively, and it stops at the first match. The check therefore depends on how the month is written in the table and on which of its records comes first.

The rest of the program is more tolerant. core::Idoszak::parse accepts any single character between the year and the month, and its declaration says that this is because older tables have it so. The confirmed branch of ok even passes the record's IDOSZAK through Idoszak::fromText. That tolerance has no effect there, because a record with a different separator never gets past the exact locate.

Take a ZARAS record with IDOSZAK "2004/01" and a closing date of 2004.02.05, and let the user type "2004.01". Today locate returns false, the whole if is skipped, st_.id becomes 2004.01, and ok returns Accepted with zartidoszak false and no question asked. With the new lookup the record's text parses to Idoszak(2004, 1), which equals the typed period, and its ZARAS is filled. The user then gets the question about a closed period, and a yes stores the same id with zartidoszak true.

The second case needs no old notation. Suppose two records both hold "2004.01", where the first has a blank ZARAS and the second has a date. The present condition finds the first record, sees the blank and treats the month as open. I want a month to count as closed as soon as one of its records has a closing date, so the search has to go on past an undated record.

I put the search into a file-local helper, lezartrekord, because the condition in ok would otherwise have to hold a loop inside the try block. It starts with the same locate and isBlank pair that ok uses now. A record in the current notation whose first match is dated is thus found in the same way, and a table without an IDOSZAK field should still fail in locate as it does today. Only when that pair gives no closed record does the helper go through the visible records and compare periods instead of texts.

For the walk I use visibleInOrder and record rather than first and next. locate works in the active order and through the standing filter, and visibleInOrder gives the records under the same two rules, so a record hidden by a filter stays out of the decision. Reading through record also leaves the table's position alone until a record of the right month turns up. At that point go makes the record current, and isBlank reads its ZARAS by name, so an unknown field still raises a DbError there instead of being read through a bad index. ZARAS probably holds about one record per month, so reading it whole for each choice of period costs little.

An alternative is to try locate again with a handful of other separators. That would need a list of guessed characters, and it would still stop at the first undated record. Rewriting the old records is not an option either, since choosing a period should not change a table. Comparing Idoszak values uses the rule that the program already has for reading periods.

One trap is the invalid period. Idoszak::fromText gives an invalid value both for a text that is no period and for a blank field, and two invalid values compare equal. Without a guard, a typed text that failed to parse would match a blank IDOSZAK. idoszakell has already refused anything that is not a real month, so this probably cannot happen through ok, but the helper returns false for an invalid period before the walk and does not depend on it.

Since the typed period is now needed for the lookup, I parse it once, right after the validation, and use that value in both places that store st_.id. In the confirmed branch this replaces reading the period back from the record. The result is the same, because the record found either has the typed text or parses to the same period. The question text, the clearing of zartidoszak before the lookup and the isOpen test stay as they are. The lookup also stays inside the existing try, so a DbError from the new walk goes to the same handler as one from locate.

Tests should pin down the record "2004/01" with a closing date against the typed "2004.01": the question appears, a yes gives Accepted with zartidoszak true and id 2004.01, and a no leaves the old id. A second test needs an undated record followed by a dated one for the same month. Two more cases guard the other side: "2004/01" without a closing date must raise no question, and neither must a dated record of another month, such as "2004/02".

@@ -1,8 +1,9 @@
 /*
  * Applies the user's choice of accounting period to the shared state. ok validates the typed month
- * and checks the ZARAS table for a closing date, asking before it takes a closed period. It then
- * stores the period and, through napokszamol, its first and last days. ertad derives the base fee
- * from the stored period.
+ * and checks the ZARAS records of that month for a closing date, also those whose IDOSZAK has
+ * another character in place of the point, asking before it takes a closed period. It then stores
+ * the period and, through napokszamol, its first and last days. ertad derives the base fee from
+ * the stored period.
  */
 #include "app/period.h"
 
@@ -10,9 +11,12 @@
 #include "core/idoszak.h"
 #include "core/kozos.h"
 #include "engine/dberror.h"
+#include "engine/table.h"
 #include "ui/messages.h"
 
 #include <QDate>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 
@@ -54,22 +58,47 @@
         st.alapdij = 1800;
 }
 
+namespace {
+
+// Makes current a ZARAS record that closes the period p, typed as text: a record of that month with
+// a closing date. False when there is none.
+bool lezartrekord(engine::Table& zaras, const QString& text, core::Idoszak p) {
+    const QString idoszak = QStringLiteral("IDOSZAK");
+    const QString zarasnap = QStringLiteral("ZARAS");
+    if (zaras.locate(idoszak, text) && !zaras.isBlank(zarasnap)) return true;
+    // An invalid period would equal that of a record with a blank IDOSZAK.
+    if (!p.isValid()) return false;
+    // Older records may hold "2004/01" for "2004.01", and a month may have an undated record before
+    // the dated one, so the periods are compared record by record.
+    const int mezo = zaras.fieldIndex(idoszak);
+    std::vector<std::uint32_t> recnos;
+    zaras.visibleInOrder(recnos);
+    for (const std::uint32_t recno : recnos) {
+        if (core::Idoszak::fromText(zaras.record(recno).text(mezo)) != p) continue;
+        zaras.go(recno);
+        if (!zaras.isBlank(zarasnap)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Period::Result Period::cancel() {
     return st_.idoszakmenu ? Result::Closed : Result::EndProgram;
 }
 
 Period::Result Period::ok(const QString& text) {
     if (!kozos::idoszakell(st_.msg, text, st_.clock.today())) return Result::StayOpen;
+    const core::Idoszak p = core::Idoszak::fromText(text.left(7));
     // Cleared before the lookup; only a confirmed closed period sets it again.
     st_.zartidoszak = false;
     engine::Table& zaras = st_.tables.zaras;
     try {
-        if (zaras.isOpen() && zaras.locate(QStringLiteral("IDOSZAK"), text) &&
-            !zaras.isBlank(QStringLiteral("ZARAS"))) {
+        if (zaras.isOpen() && lezartrekord(zaras, text, p)) {
             if (st_.msg.confirm(QStringLiteral("Lezárt időszak! Mégis ezzel akar foglalkozni?"))) {
-                st_.id = core::Idoszak::fromText(zaras.text(QStringLiteral("IDOSZAK")).left(7));
+                st_.id = p;
                 st_.zartidoszak = true;
-                napokszamol(st_, st_.id);
+                napokszamol(st_, p);
                 return Result::Accepted;
             }
             // Declining keeps the old period and, when idoszakmenu is unset, ends the program just
@@ -81,8 +110,8 @@
         // A database error leaves the dialog open with the period unchanged.
         return Result::StayOpen;
     }
-    st_.id = core::Idoszak::fromText(text.left(7));
-    napokszamol(st_, st_.id);
+    st_.id = p;
+    napokszamol(st_, p);
     return Result::Accepted;
 }
 
